The start-up order of the global objects is harder to read than it should be. The rule that start-up stops when `CApp` finds no program folder sits inside a loop over all the objects, so it looks as if any of them could trigger it. The comment above the table spells the order out a second time and no longer agrees with the table. Please make the special role of `CApp` plain, and state the order in one place without the repeated wrapping around each entry. Construction order, destruction order and the early stop must stay as they are.

`ConstructGlobalObjects` walks `kGlobals` and, after each `slot.construct()`, asks whether `g_App` exists and has `installFound` unset. That question has only one useful moment, which is right after the first slot, because `g_App` is the first entry. From then on `g_App.Exists()` is always true, and `installFound` is a result of constructing the application that I expect no later constructor to change. The loop hides this: a reader has to look up the table order to learn that the check concerns the first pass alone.

The second weakness is the comment above the table. It writes out the whole order in prose, so every change to the table needs a matching change to the text, and the two have already drifted apart. The comment names `CJournal`, a light table and diamond row tables, none of which has a slot. The table holds `g_MultiPreview`, which the comment does not mention by that name. For an order that matters this much, two disagreeing accounts are worse than one.

The third point is smaller. Every entry is wrapped as `Slot<...>()`, so the table repeats the same call 22 times and the names are harder to scan. A variadic helper, `Slots`, can expand a list of globals into a `std::array` of `GlobalSlot` while still using the existing `Slot` for each one. The list then shrinks to the names in their order.

I take `g_App` out of the table and construct it by name at the start of `ConstructGlobalObjects`. The `installFound` test follows directly, and a plain loop handles the rest. The `Exists()` half of the condition goes away, because `Construct()` has just made the object. The table becomes `kLaterGlobals`, with 21 entries in the same relative order as today. In `DestroyGlobalObjects` the reverse loop runs over that table first and `g_App.Destroy()` comes last, which is where the reverse walk over `kGlobals` puts it now.

I considered keeping `g_App` in the table and testing for the first index inside the loop. That would make the check run once, but the special case would still be buried in the iteration and would depend on a position. I also considered dropping the function pointers altogether and using a fold expression over the globals. Construction reads well that way, but destruction in reverse needs either recursion or an assignment trick. An array walked backwards is easier to understand, so I keep the slots.

Take an installation where the program folder is not found. Today the first pass constructs `CApp`, the condition sees `installFound` false and the function returns with only `g_App` alive. With the new lines `g_App.Construct()` runs, the same test returns, and again only `g_App` is alive. When the folder is found, today's loop makes 22 constructions and evaluates the condition 22 times. The new code makes the same 22 constructions in the same order, starting with `g_App` and then `g_DataFiles`, and evaluates the test once.

Destruction after an early stop needs care, because the 21 later objects were never constructed. The reverse loop still calls `destroy()` on each of their slots, exactly as it does now. `Global::Destroy` does nothing when it holds no object, so those calls are harmless and `g_App` is then taken down. Repeated construction also behaves as before, since `Global::Construct` first destroys any object it already holds, and `g_App` is still the first to be replaced.

The supporting changes are few. `std::array` needs `<array>`, and its own `rbegin()` and `rend()` replace the free functions, so `<iterator>` has no remaining purpose here. The comment on the table now says why these objects come after `CApp` and leaves the order to the list itself. I keep the remark that `CMemory` has no object, because a reader could otherwise take its absence for an oversight. The explanation of the early return moves next to the test it explains. Both public functions keep their signatures, so the call in `WinMain.cpp` and the calls in the tests compile unchanged.

A test should pin down two things. With `installFound` false after construction, `g_App.Exists()` is true while `g_DataFiles.Exists()` and `g_MainWindow.Exists()` are false, and a following `DestroyGlobalObjects` leaves `g_App` gone as well. With the folder present, the first and last entries of the list both exist after construction, and neither exists after destruction. The existing tests call both functions and probably cover much of this already, but I still have to check that.

@@ -1,6 +1,6 @@
 #include "shell/GlobalObjects.h"
 
-#include <iterator>
+#include <array>
 
 #include "gump/CGumpManager.h"
 #include "ingame/CHues.h"
@@ -37,38 +37,32 @@
     return {[] { global.Construct(); }, [] { global.Destroy(); }};
 }
 
-// The fixed order: the cell draw order and rotation tables; CApp; the colour-blend tables;
-// CDataFiles; the 64 x 32 table; the id-space bases; CMouse; the picture fetcher and the world
-// view state; CWorldGrid; CWorld; CDisplay; CProtocol; CWorldMap; CWalker; CJournal; CMusic;
-// CSoundSystem; CHues; CDirectDrawScreen; CFontTable; CGumpManager; the path finder; the light
-// table; the animation data; CRegionTable; CWeather; the diamond row tables; CMainWindow.
-// CMemory has no state and so no object.
-constexpr GlobalSlot kGlobals[] = {
-    Slot<g_App>(),        Slot<g_DataFiles>(),
-    Slot<g_Mouse>(),      Slot<g_WorldView>(),
-    Slot<g_WorldGrid>(),  Slot<g_World>(),
-    Slot<g_Display>(),    Slot<g_Protocol>(),
-    Slot<g_WorldMap>(),   Slot<g_Walker>(),
-    Slot<g_Music>(),      Slot<g_SoundSystem>(),
-    Slot<g_Hues>(),       Slot<g_DirectDrawScreen>(),
-    Slot<g_FontTable>(),  Slot<g_GumpManager>(),
-    Slot<g_PathFinder>(), Slot<g_MultiPreview>(),
-    Slot<g_AnimData>(),   Slot<g_RegionTable>(),
-    Slot<g_Weather>(),    Slot<g_MainWindow>(),
-};
+// One slot for each global, in the order given.
+template <auto&... globals>
+constexpr std::array<GlobalSlot, sizeof...(globals)> Slots() {
+    return {{Slot<globals>()...}};
+}
+
+// Every global object but CApp, in the fixed order of construction. Several of them read
+// settings or files of the program folder when constructed, so CApp, which finds both, is made
+// before this list and destroyed after it. CMemory has no state and so no object.
+constexpr auto kLaterGlobals =
+    Slots<g_DataFiles, g_Mouse, g_WorldView, g_WorldGrid, g_World, g_Display, g_Protocol,
+          g_WorldMap, g_Walker, g_Music, g_SoundSystem, g_Hues, g_DirectDrawScreen, g_FontTable,
+          g_GumpManager, g_PathFinder, g_MultiPreview, g_AnimData, g_RegionTable, g_Weather,
+          g_MainWindow>();
 
 }  // namespace
 
 void ConstructGlobalObjects() {
-    for (const GlobalSlot& slot : kGlobals) {
-        slot.construct();
-        // Without the program folder the objects after the application would look for their
-        // files in the current folder, and write some there; start-up stops at the installation
-        // error instead.
-        if (g_App.Exists() && !g_App->installFound) return;
-    }
+    g_App.Construct();
+    // Without the program folder the objects after the application would look for their files in
+    // the current folder, and write some there; start-up stops at the installation error instead.
+    if (!g_App->installFound) return;
+    for (const GlobalSlot& slot : kLaterGlobals) slot.construct();
 }
 
 void DestroyGlobalObjects() {
-    for (auto it = std::rbegin(kGlobals); it != std::rend(kGlobals); ++it) it->destroy();
+    for (auto it = kLaterGlobals.rbegin(); it != kLaterGlobals.rend(); ++it) it->destroy();
+    g_App.Destroy();
 }
